The volume watcher benchmarks measure a rescan at one table size, 50 mounts. A single point cannot show how the cost grows, so a step that becomes quadratic in the number of mounts would look harmless. Both the reading of a recorded table and the real rescan should be measured at 50, 200 and 800 mounts, with a fit against linear growth in the results. The 50-mount cases must keep the same work as today. It is fine that result names now carry the table size. If the real table cannot reach a size, that case should report an error.

Both benchmarks take their size from one constant, `mounts = 50`. `recordedTable()` generates rows up to that number, and `mountCards()` mounts tmpfs cards until `MountTable::read()` returns that many entries. The result is one time per benchmark. That time shows whether a rescan is fast at 50 mounts, but says nothing about the slope.

The slope matters for this code in particular. Every notification from the mount table or from udev leads to a full rescan, and `VolumeCandidates::candidates` promises that a mount point listed twice counts once. That kind of duplicate check can easily end up quadratic. At 50 rows a quadratic step probably disappears behind parsing, while at 800 rows it would dominate. I have not checked how it is implemented, and the benchmark should answer that without my reading the implementation.

I choose 50, 200 and 800. Each step is a factor of four, so linear work costs about four times as much per step and quadratic work about sixteen times. The sizes also suit the generated table. Five rows are fixed and the rest rotate through three kinds, so 45, 195 and 795 generated rows divide evenly into 15, 65 and 265 of each kind. The mix stays the same, and only the length changes.

For the recorded table the change is small. `recordedTable` takes the count as a parameter with the old constant's name, so its generating loop keeps working against the same name. With 50 it yields the same rows as now, 17 of which have major 8: 15 cards and the two ext4 partitions. With 200 there are 67 such rows, and with 800 there are 267. The comment that states 17 of 50 therefore has to speak of about a third instead.

The real rescan needs more thought, because its mounts are set up once in `mountCards()`, before any benchmark runs. One option is to mount 800 cards up front, but then the smaller cases could not exist. Another is a separate process per size, which is heavy for what it gives. I prefer to adjust the table at the start of each `realRescan` run, outside the timed loop and before the `VolumeWatcher` is constructed, so that neither the mounting nor the watcher's first report is timed.

The adjustment has to work in both directions. In registration order the sizes only grow, but the benchmark library can interleave repetitions at random, and then a 50-mount run may follow an 800-mount one. A helper that could only add cards would quietly measure 800 mounts under the name of the 50 case. So `holdMounts` keeps a counter, `cards`, and unmounts the newest cards first when the table is too long. It never touches a mount that it did not create.

Take a table that has 30 entries once the tmpfs is on `/run/media`. Today the loop adds `CARD0` to `CARD19`, and the ten even-numbered cards get a `DCIM` folder. The new helper does exactly the same for 50. For 200 it then adds `CARD20` to `CARD169`, and for 800 it continues to `CARD769`. If 50 is requested after that, it unmounts from `CARD769` down to `CARD20` and leaves the original twenty cards in place.

The present loop reads the table again on every turn. That is acceptable for a few dozen cards, but for 800 it would mean hundreds of reads of an ever longer table during setup. Inside the private namespace each mount or unmount of a card changes the table by one entry, so one read at the start and a running count are enough. This also means the loop always ends: `MountTable::read()` returns an empty vector when the table cannot be read, and the present condition would then stay true until a mount failed.

A machine may already have more mounts than a case asks for. With 60 entries and no cards, `holdMounts(50)` has nothing to unmount and nothing to add, and the run measures 60. Today's loop behaves the same way in that situation. I do not treat it as an error, because the label already reports the number of mounts actually read. For the same reason the growth fit of the real rescan uses that number and not the requested size. Otherwise the fit would assign a time to a table length that was never measured.

A refused mount or unmount is different. If the kernel rejects a card while the table is growing to 800, the case must not report a time for a partly filled table, so `realRescan` skips with its own error text. The existing text about a missing private namespace would be wrong there. `mountCards()` still fills the table to 50 before the application object is created, and a failure at that point still disables the real benchmark as it does now. The later mounts are made by the benchmark function on the main thread, which is the thread that entered the namespace, so they stay private too.

For the fit I ask for `benchmark::oN` and not for automatic selection. Three points are few for choosing among several curves, and the automatic choice could change from run to run through noise. Against a fixed linear model, the reported RMS is the useful signal: a small value means that linear growth describes the times, and a large one means that something grows differently. Fixed costs such as opening the table will add some deviation at 50, so the value needs to be compared between builds and not read as a verdict.

The results become visibly different in one respect. Each name now carries its size through `ArgName("mounts")`, and each family gains lines for the fit. A stored comparison that looks for the bare benchmark names has to be pointed at the 50-mount case. A filter that matches the beginning of a name still selects the family. The labels keep their wording.

No unit test belongs here, but a few things are worth checking by hand. Run as root, on a machine with fewer than 50 mounts, the three real cases should be labelled with 50, 200 and 800 mounts. The same should hold with random interleaving and several repetitions, because that exercises the unmounting. Without root, each real case should be skipped with the namespace message, while the recorded table is still measured at all three sizes.

@@ -1,6 +1,7 @@
-// One rescan of the volume watcher with 50 mounts in the table: the pure candidate reading over a
-// recorded table, and a real rescan (mount table through libmount, udev lookups) in a private mount
-// namespace topped up to 50 mounts with tmpfs cards under /run/media.
+// One rescan of the volume watcher with 50, 200 and 800 mounts in the table: the pure candidate
+// reading over a recorded table, and a real rescan (mount table through libmount, udev lookups) in
+// a private mount namespace topped up to each size with tmpfs cards under /run/media. Both are
+// fitted against linear growth; a large RMS there says that some step grows differently.
 #include "cards/MountTable.h"
 #include "cards/VolumeCandidates.h"
 #include "cards/VolumeWatcher.h"
@@ -13,11 +14,15 @@
 
 namespace {
 
-constexpr int mounts = 50;
+// The table sizes measured, each four times the one before, so that growth shows.
+constexpr int fewMounts = 50;
+constexpr int someMounts = 200;
+constexpr int manyMounts = 800;
 
-// The rows follow the layout of /proc/self/mountinfo: five system mounts, then 45 generated ones
-// shared evenly between vfat cards, NFS shares and cgroup mounts, 15 of each.
-QByteArray recordedTable()
+// The rows follow the layout of /proc/self/mountinfo: five system mounts, then generated ones
+// shared evenly between vfat cards, NFS shares and cgroup mounts: 15 of each in a table of 50,
+// 65 in one of 200, 265 in one of 800.
+QByteArray recordedTable(int mounts)
 {
     QByteArray table = "26 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                        "22 26 0:20 / /proc rw - proc proc rw\n"
@@ -42,9 +47,10 @@
 
 void candidateReading(benchmark::State& run)
 {
-    const QByteArray table = recordedTable();
-    // One USB reader serves for all disks: the 15 cards and the two ext4 partitions have major 8,
-    // so 17 of the 50 volumes carry a copy of it.
+    const int mounts = int(run.range(0));
+    const QByteArray table = recordedTable(mounts);
+    // One USB reader serves for all disks: the cards and the two ext4 partitions have major 8, so
+    // about a third of the volumes carry a copy of it (17 of 50).
     const BlockDevice reader{{{"ID_BUS", "usb"}, {"ID_FS_UUID", "3A5F-1C2B"}}, true, {"block", "usb"}};
     for (auto _ : run) {
         std::vector<MountedVolume> volumes;
@@ -55,17 +61,57 @@
         }
         benchmark::DoNotOptimize(VolumeCandidates::candidates(volumes));
     }
+    run.SetComplexityN(mounts);
     run.SetLabel(std::to_string(mounts) + " mounts, parse included");
 }
-BENCHMARK(candidateReading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(candidateReading)
+    ->ArgName("mounts")->Arg(fewMounts)->Arg(someMounts)->Arg(manyMounts)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 bool privateNamespace = false;
 bool madeMediaFolder = false;
+int cards = 0; // tmpfs cards mounted at the moment, CARD0 to CARD<cards - 1>
+
+QString cardPoint(int card)
+{
+    return QString("/run/media/bench/CARD%1").arg(card);
+}
+
+// Brings the table to this many mounts by mounting further cards or unmounting the newest ones
+// (the sizes may come in any order when repetitions are interleaved). Mounts that are not cards
+// stay, so a table that is longer without any card is left as it is. False when a mount or an
+// unmount is refused.
+bool holdMounts(size_t mounts)
+{
+    // Read once: in the private namespace each card changes the table by one entry.
+    size_t present = MountTable::read().size();
+    for (; present > mounts && cards > 0; --present) {
+        if (::umount2(cardPoint(cards - 1).toUtf8().constData(), MNT_DETACH) != 0)
+            return false;
+        --cards;
+    }
+    // Starting from 30 mounts, a table of 50 takes 20 cards, and ten of them get a DCIM folder.
+    for (; present < mounts; ++present) {
+        const QString point = cardPoint(cards);
+        QDir().mkpath(point);
+        if (::mount("tmpfs", point.toUtf8().constData(), "tmpfs", 0, "size=64k") != 0)
+            return false;
+        if (cards % 2 == 0)
+            QDir().mkpath(point + "/DCIM");
+        ++cards;
+    }
+    return true;
+}
 
 void realRescan(benchmark::State& run)
 {
     if (!privateNamespace) {
         run.SkipWithError("no private mount namespace (needs root): nothing was mounted");
+        return;
+    }
+    // Before the watcher exists and outside the timed loop.
+    if (!holdMounts(size_t(run.range(0)))) {
+        run.SkipWithError("the table could not be brought to this number of mounts");
         return;
     }
     // Declared before the watcher, whose callback writes to it by reference, so it outlives the
@@ -74,9 +120,14 @@
     VolumeWatcher watcher([&](const QStringList& urls) { last = urls; });
     for (auto _ : run)
         watcher.rescan();
-    run.SetLabel(std::to_string(MountTable::read().size()) + " mounts, " + std::to_string(last.size()) + " candidates");
+    // The number really there, which is higher than asked for on a machine with many mounts.
+    const size_t present = MountTable::read().size();
+    run.SetComplexityN(int64_t(present));
+    run.SetLabel(std::to_string(present) + " mounts, " + std::to_string(last.size()) + " candidates");
 }
-BENCHMARK(realRescan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(realRescan)
+    ->ArgName("mounts")->Arg(fewMounts)->Arg(someMounts)->Arg(manyMounts)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // Tops the table up to 50 mounts, visible to this process only.
 bool mountCards()
@@ -91,17 +142,7 @@
     madeMediaFolder = !QDir("/run/media").exists() && QDir().mkpath("/run/media");
     if (::mount("tmpfs", "/run/media", "tmpfs", 0, "size=1m") != 0)
         return false;
-    // The table is read again on each turn because the number of mounts already there varies:
-    // starting from 30, the loop adds 20 cards, and ten of them get a DCIM folder.
-    for (int i = 0; MountTable::read().size() < size_t(mounts); ++i) {
-        const QString point = QString("/run/media/bench/CARD%1").arg(i);
-        QDir().mkpath(point);
-        if (::mount("tmpfs", point.toUtf8().constData(), "tmpfs", 0, "size=64k") != 0)
-            return false;
-        if (i % 2 == 0)
-            QDir().mkpath(point + "/DCIM");
-    }
-    return true;
+    return holdMounts(fewMounts);
 }
 
 }
